The tests of the hero's movement triggers leave most sides of a trigger's area unchecked. The roll-up cases shift only the left edge, the super jump only tries an armour at its right edge, the swing has a near miss only at the bottom, and the vehicle exit needs cases for its top and bottom edges. The climb needs a hero outside the ledge. Please cover these missing sides, with touching and one pixel further in where overlap decides, and have failures in the box-based cases name the whole box. A mistake in one comparison could otherwise pass.

These triggers all depend on where something is relative to a rectangle, and a rectangle test consists of four comparisons. The roll-up table describes its area by `int left` alone, and the trigger gets `rect<int>(c.left, 400, 700, 600)`. Its 519 and 520 cases pin the comparison against the body's right edge. The top, right and bottom of the area never move, so a `<=` in one of the other three comparisons would not show up there.

The other tests have the same gap in different places. The super jump puts one armour at x 590 and another at x 600, which settles the right edge of the area and no other. The swing has a hook ending at y 470 that the whip only touches, but no near misses at its other sides. The vehicle exit deals with the left edge through the -21 and -22 boxes, and the vertical range of its area, 0 to 1000, needs the same treatment.

I want to derive the expected values, because every check has to hold for the program as it is. `rect::isRectCollided` uses four strict comparisons, so touching edges do not collide, and `rect::isPointInside` includes all four edges. The 519/520 pair agrees with the first, and the vehicle cases agree with the second. The triggers probably call these two functions, so the remaining sides should follow the same rules.

For the roll-up I replace `left` with a whole `rect<int>` called `area`. The alternative is to keep `left` and add `top`, `right` and `bottom`, but that only spells out a rectangle in four members and makes each row harder to read. The five present rows keep their areas and their expected answers. For example, the row with left 519 becomes `{519, 400, 700, 600}` and is still told.

The hero's body in these cases is (480, 460, 520, 500). An area of (400, 400, 481, 600) overlaps it by one pixel column, so the hero is told; with a right edge of 480 the two only touch, and the hero is not told. Under the present table neither area can be written at all, since the right edge is fixed at 700. The top pair is 499 and 500, and the bottom pair is 461 and 460.

For the super jump I add a separate test, since the present one also checks the message contents and the actors that must be ignored. With the area at (400, 400, 600, 600), an armour ending at x 400 gets nothing and one ending at 401 gets one message. The same pairs exist above and below. Each case clears `World.Actors` and adds a single armour, so the result does not depend on whether the trigger tells one armour or several.

The hero itself is also placed outside the super jump, at x 300 and x 700. Its body is 40 pixels wide, so it ends at 320 or begins at 680, well clear of the area. I deliberately say nothing about the armour while the hero is away. Whether an armour is told without a hero inside is a separate question, and its answer would need checking in the trigger's own code.

The climb gets its own test too. Its present case table begins with `float x`, and its comment only gives the centre, so it is about side and facing. The new cases put the hero on the climbing side, facing the centre, but at x 300 or 700, or at y 300 or 700. The only thing wrong is then the place, and the expected count is zero. I keep these positions far out, because the exact rule for being inside a ledge is not something I can derive from the strict pairs elsewhere. I also reword the old table's comment to say that its heroes are inside.

The swing needs care because of its rule about the hook's centre: the rows with centre 500 show that a hero at 500 or 500.9 is not told, while one at 501 is. The new hooks must therefore keep their centre away from 500. The whip's box is (520, 470, 620, 480) for a hero at 500. A hook of (380, 400, 521, 600) has its centre at x 450 and overlaps the whip by one pixel, so the hero is told; with a right edge of 520 the hero is not. The remaining pairs are 620 and 619 for the hook's left edge and 480 and 479 for its top, and a bottom edge of 471 complements the present 470.

The vehicle exit works on a centre point instead of an overlap, so its edges are inclusive. The box (490, 990, 510, 1010) has its centre at y 1000, on the bottom edge, and the vehicle is told; one pixel lower the centre is 1001 and it is not. At the top, (490, -11, 510, 10) has a sum of -1, which `getCenter` divides toward zero to give 0, so it is told. With -12 the sum is -2 and the centre is -1, which is outside. This also repeats the truncation check on the vertical axis.

The traces have to change as well. The vehicle trace prints only the upper-left x, and all four new boxes start at 490, so a failure would not identify its case. The swing trace has the same weakness with several hooks at 560, and the roll-up trace prints only `c.left` and the standing text. A small function that prints both corners serves these three tests and the new super jump test. The swing trace keeps the hero's x and the flags, and the roll-up trace keeps the standing text.

What the tests should pin down is therefore the pair on each missing side: the last position that counts and the first that does not. A far miss alone would not notice a strict comparison turning inclusive. No existing check is dropped or loosened, and nothing outside the tests has to change, because the fixture already offers `place`, `addActor`, `run` and `taken`.

@@ -22,6 +22,13 @@
 using test::AROUND_HERO;
 using vuz::core::rect;
 
+// Both corners of a box, for the traces.
+std::string corners(const rect<int>& box)
+{
+    return std::to_string(box.UpperLeftCorner.X) + ", " + std::to_string(box.UpperLeftCorner.Y) + " - " +
+           std::to_string(box.LowerRightCorner.X) + ", " + std::to_string(box.LowerRightCorner.Y);
+}
+
 class HeroMoveTriggers : public test::TriggerTest
 {
 protected:
@@ -29,9 +36,31 @@
     static void enter(CWorm& who, CState* state) { who.ChangeState(state); }
 };
 
+TEST_F(HeroMoveTriggers, AClimbTellsNoHeroOutsideTheLedge)
+{
+    // On the climbing side and facing the centre: only the place is wrong.
+    struct Case
+    {
+        float x, y;
+        bool climbFromLeft;
+    } cases[] = {
+        {300, 500, true},  {490, 300, true},  {490, 700, true},
+        {700, 500, false}, {510, 300, false}, {510, 700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        CTriggerClimbUp trigger;
+        trigger.m_rect = AROUND_HERO;
+        trigger.m_bClimbDir = c.climbFromLeft;
+        place(hero(), c.x, c.y, c.climbFromLeft);
+        run(trigger);
+        EXPECT_EQ(taken(hero(), trigger), 0);
+    }
+}
+
 TEST_F(HeroMoveTriggers, AClimbNeedsTheHeroOnItsSideFacingTheCentre)
 {
-    // Centre (500, 500).
+    // The hero is inside throughout; centre (500, 500).
     struct Case
     {
         float x;
@@ -61,26 +90,62 @@
 {
     struct Case
     {
-        int left;
+        rect<int> area;
         bool standing, active;
         bool told;
     } cases[] = {
-        {400, false, true, true},
-        {400, true, true, false},
-        {400, false, false, false},
-        // The body's right edge is at 520: touching is not enough.
-        {519, false, true, true},
-        {520, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + (c.standing ? " standing" : " in the air"));
+        {{400, 400, 700, 600}, false, true, true},
+        {{400, 400, 700, 600}, true, true, false},
+        {{400, 400, 700, 600}, false, false, false},
+        // The body is (480, 460, 520, 500): touching is not enough on any side.
+        {{519, 400, 700, 600}, false, true, true},
+        {{520, 400, 700, 600}, false, true, false},
+        {{400, 400, 481, 600}, false, true, true},
+        {{400, 400, 480, 600}, false, true, false},
+        {{400, 499, 700, 600}, false, true, true},
+        {{400, 500, 700, 600}, false, true, false},
+        {{400, 400, 700, 461}, false, true, true},
+        {{400, 400, 700, 460}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(corners(c.area) + (c.standing ? " standing" : " in the air"));
         CTriggerRollUp trigger;
-        trigger.m_rect = rect<int>(c.left, 400, 700, 600);
+        trigger.m_rect = c.area;
         trigger.m_speed = -700;
         trigger.SetActive(c.active);
         hero().m_bCanStand = c.standing;
         run(trigger);
         EXPECT_EQ(taken(hero(), trigger), c.told ? 1 : 0);
+    }
+}
+
+TEST_F(HeroMoveTriggers, ASuperJumpTellsOnlyWhoIsInsideIt)
+{
+    CTriggerSuperJump trigger;
+    trigger.m_rect = AROUND_HERO;
+    // The area is (400, 400, 600, 600); its right edge is tested below.
+    struct Case
+    {
+        rect<int> armour;
+        bool told;
+    } cases[] = {
+        {{340, 500, 400, 560}, false}, {{341, 500, 401, 560}, true},
+        {{450, 340, 500, 400}, false}, {{450, 341, 500, 401}, true},
+        {{450, 600, 500, 660}, false}, {{450, 599, 500, 659}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(corners(c.armour));
+        World.Actors.clear();
+        test::MailedBox& armour = addActor(TQ_MESSAGE_TAG_ARMOR, c.armour);
+        run(trigger);
+        EXPECT_EQ(taken(hero(), trigger), 1);
+        EXPECT_EQ(armour.Messages.size(), c.told ? 1u : 0u);
+    }
+
+    for (float x : {300.0f, 700.0f}) {
+        place(hero(), x, 500.0f);
+        run(trigger);
+        EXPECT_EQ(taken(hero(), trigger), 0) << "hero at " << x;
     }
 }
 
@@ -129,10 +194,18 @@
         {{380, 400, 620, 600}, 500, true, true, false},
         {{380, 400, 620, 600}, 500.9f, true, true, false},
         {{380, 400, 620, 600}, 501, true, true, true},
+        // The whip is (520, 470, 620, 480): touching is not enough on any side.
         {{560, 400, 700, 470}, 500, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.UpperLeftCorner.X) + " " + std::to_string(c.x) + (c.whip ? " whip" : "") +
+        {{560, 400, 700, 471}, 500, true, true, true},
+        {{560, 480, 700, 600}, 500, true, true, false},
+        {{560, 479, 700, 600}, 500, true, true, true},
+        {{620, 400, 760, 600}, 500, true, true, false},
+        {{619, 400, 760, 600}, 500, true, true, true},
+        {{380, 400, 520, 600}, 500, true, true, false},
+        {{380, 400, 521, 600}, 500, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(corners(c.area) + " hero " + std::to_string(c.x) + (c.whip ? " whip" : "") +
                      (c.active ? " active" : ""));
         CTriggerSwing trigger;
         trigger.m_rect = c.area;
@@ -258,10 +331,16 @@
         // Centre (-10, 500): -10.5 truncated toward zero, on the left edge.
         {{-21, 490, 0, 510}, true, true},
         {{-22, 490, 0, 510}, true, false},
+        // Centre (500, 1000), on the bottom edge.
+        {{490, 990, 510, 1010}, true, true},
+        {{490, 991, 510, 1011}, true, false},
+        // Centre (500, 0): -0.5 truncated toward zero, on the top edge.
+        {{490, -11, 510, 10}, true, true},
+        {{490, -12, 510, 10}, true, false},
         {{400, 400, 600, 600}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vehicle.UpperLeftCorner.X));
+        SCOPED_TRACE(corners(c.vehicle));
         CTriggerVehicleExit trigger;
         trigger.m_rect = rect<int>(-10, 0, 1000, 1000);
         trigger.SetActive(false);
